The stream protocol tests record which filters are called and in what order, but they do not show that the order does its job. None of the filters holds any bytes, so a test cannot see data that is stale or left behind. A filter can also be made to fail only after it has its lock.

Please cover, for both invalidation and flushing:
- bytes held in a two-filter stack
- a stack that branches
- a filter without a lock
- a filter whose locking raises

Also cover a sink whose own flush fails beneath a filter. The existing checks must stay.

The filters in this test file are recorders. `LockedInput` and `LockedOutput` push a text such as "outer locks" into a shared `Calls` vector and add their mutex to the `LockSet`. They hold no data. A test built on them can compare the order of callbacks with an expected list, but it cannot show why that order matters.

The reason lies in the bytes. When a sink has to reach a defined state, the outermost filter must write first, because its bytes land in the buffer of the filter below, which then hands everything on. When a source moves, each layer must drop what it has read ahead, or the next read returns a byte from the old place. A recorder only touches this indirectly.

The second gap is in how failures are staged. `m_fail` runs in the callbacks that drop or write, and those run after the filter has locked. `AcquireReadLocks` and `AcquireWriteLocks` in the filters note the call and go straight to `AddLock`, so no test can make a filter raise before its lock is in the set. That is a different case: the layer must then not touch its buffer, and it contributes no lock.

I give both recorders a second hook, `m_failLock`, which runs between the noted call and `AddLock`. The alternative is to reuse `m_fail` with a flag that says when it fires, but then every test that sets it has to set two things. A separate `std::function` that is empty by default leaves the present tests as they are, since an empty one is simply skipped.

For the bytes I derive two small filters from the recorders instead of putting buffers into the recorders themselves. If `LockedOutput` held back what is written to it, every test would carry that behaviour whether it needs it or not. The derived classes inherit the constructors, the names and the locks, and they call the recorder's callback first, so the noted calls stay the same in kind.

The library has real buffering streams, and `BufferedBinaryOutputStream` is one of them. I still prefer local ones here. A failure in these tests should point at the protocol between the layers and not at the fill rules of a particular buffer. The local filters are also transparent, because a test can read `m_held` directly.

`AheadInput` needs one precaution. The forwarding base class hands a block read directly to the source, so a block read through an `AheadInput` would pass by the bytes it holds. I therefore send block reads to `BinaryInputStream::Read`, which is documented to call the single-byte `Read` until it has enough. Two such filters can then be stacked, and each really reads through the other.

Here is the input example with its values. The source holds the alphabet, the inner filter reads four bytes ahead and the outer one two. The first `outer.Read()` gives 'a' and leaves "b" in the outer filter and "cd" in the inner one. After the invalidation the test sets `m_uAt` to 10, and the next read must give 'k'. If the outer filter kept its byte, the result would be 'b'; if only the inner one kept its bytes, it would be 'c'. With the present recorders there is nothing to read ahead, so neither mistake could show up in a byte.

The output example works the same way. The test writes "abc" to the inner filter and "def" to the outer one, and the sink has nothing at that point. Flushing from the sink moves "def" into the inner filter, which then writes "abcdef" as a single block, noted as "write 6". If the inner filter were served first, the sink would get "abc" and "def" would be stranded in the inner filter. The test checks the bytes, both empty buffers and the full list of calls.

Branches are worth a case of their own. With `left` and `right` on the same stream and `top` on `left`, the expected order is `top`, `left`, `right` and then the stream at the bottom. This combines two rules, outermost first and first made first served, and shows that a branch is finished before the next one starts. I create `right` before `top`, so an order that followed creation alone would fail the check. The set must hold four locks.

A plain `BinaryInputStreamFilter` or `BinaryOutputStreamFilter` can stand in a stack as it is. By its declaration it has no lock and adds none, but it must still pass the event to whatever is stacked on it. With one locked filter above it and a locked stream beneath, the set holds two locks, and the filter above is served as usual. A mistake here would silently cut off everything above such a layer.

For a locking failure I place the failing filter differently in the two directions. On the input side it is the inner one: the outer filter has been served already, "inner drops" must not appear, and the source still locks. On the output side it is the outer one: "outer writes" must not appear, while the inner filter and the sink go on. In both cases there is one warning with the text from `sLISTENER_FAILED` and `sRAISED`, two locks are in the set, and the failing filter's mutex is free for another thread.

The present test of a failing sink flush uses a sink alone and expects one lock. I leave it and add the same failure with a filter on top. The filter must have written before the error leaves `FlushAllBufferedOutput`, both locks must be in the set, and no warning may be told, because the sink's own error belongs to the caller. Checking that the warnings are empty separates this case from a filter's failure, which ends as a warning.

In each new test I declare the `LockSet` after the streams and filters, so that it is destroyed first and releases the mutexes before their owners die. The destructor of `Mutex` waits up to five seconds for an owner to let go, so the reverse order would make a test slow and misleading. The expectations for the locking failures rest on the documented contract that a filter locks before it touches its buffer and that what it raises is told as a warning and stops nobody.

@@ -30,10 +30,11 @@
   LockedInput(BinaryInputStream& source, const std::string& name, Calls& calls)
       : BinaryInputStreamFilter(source), m_sName(name), m_calls(calls) {}
 
-  // Notes the call, then puts its own mutex into the caller's set, where it stays locked until the
-  // set lets it go.
+  // Notes the call, raises if m_failLock is set, and otherwise puts its own mutex into the caller's
+  // set, where it stays locked until the set lets it go.
   void AcquireReadLocks(LockSet& locks) override {
     m_calls.push_back(m_sName + " locks");
+    if (m_failLock) m_failLock();
     AddLock(locks, m_mutex);
   }
   // Notes whether its lock is held when its buffered input is dropped, then raises if m_fail is
@@ -46,7 +47,31 @@
   std::string m_sName;
   Calls& m_calls;
   std::function<void()> m_fail;
+  std::function<void()> m_failLock;
   Mutex m_mutex;
+};
+
+// The same, but it reads ahead, so a test can see what becomes of the bytes that it holds.
+class AheadInput : public LockedInput {
+ public:
+  using LockedInput::LockedInput;
+
+  // Byte by byte, since a block handed on to the source would pass by what is held here.
+  long long Read(void* buffer, long long count) override { return BinaryInputStream::Read(buffer, count); }
+  int Read() override {
+    if (m_held.empty()) m_held = ReadBlock(*m_source, m_iAhead);
+    if (m_held.empty()) return -1;
+    const auto byte = static_cast<unsigned char>(m_held.front());
+    m_held.erase(0, 1);
+    return byte;
+  }
+  void DoBufferedInputInvalidation() override {
+    LockedInput::DoBufferedInputInvalidation();
+    m_held.clear();
+  }
+
+  long long m_iAhead = 4;  // how many bytes it asks of the source at once
+  std::string m_held;
 };
 
 class LockedOutput : public BinaryOutputStreamFilter {
@@ -54,9 +79,10 @@
   LockedOutput(BinaryOutputStream& sink, const std::string& name, Calls& calls)
       : BinaryOutputStreamFilter(sink), m_sName(name), m_calls(calls) {}
 
-  // Notes the call and adds its own mutex to the set, as the input filter does.
+  // Notes the call, then raises or adds its own mutex to the set, as the input filter does.
   void AcquireWriteLocks(LockSet& locks) override {
     m_calls.push_back(m_sName + " locks");
+    if (m_failLock) m_failLock();
     AddLock(locks, m_mutex);
   }
   // Notes whether its lock is held while its buffer is written down, then raises if m_fail is set.
@@ -68,7 +94,26 @@
   std::string m_sName;
   Calls& m_calls;
   std::function<void()> m_fail;
+  std::function<void()> m_failLock;
   Mutex m_mutex;
+};
+
+// The same, but it holds back all that is written to it until the stack has to write out.
+class HoldingOutput : public LockedOutput {
+ public:
+  using LockedOutput::LockedOutput;
+
+  void Write(const void* buffer, unsigned long long count) override {
+    m_held.append(static_cast<const char*>(buffer), count);
+  }
+  void Write(unsigned char byte) override { m_held.push_back(static_cast<char>(byte)); }
+  void DoOutputBufferFlush() override {
+    LockedOutput::DoOutputBufferFlush();
+    WriteText(*m_sink, m_held);
+    m_held.clear();
+  }
+
+  std::string m_held;
 };
 
 // A source and a sink at the bottom that have locks.
@@ -105,6 +150,24 @@
   EXPECT_EQ(3u, locks.size());
 }
 
+// Both filters hold bytes from the old place when the source moves; the next byte read through them
+// is the one at the new place.
+TEST(Invalidation, LeavesNothingReadAheadInTheStack) {
+  LockedSource source;
+  source.m_bytes = Alphabet(26);
+  AheadInput inner(source, "inner", source.m_calls);
+  AheadInput outer(inner, "outer", source.m_calls);
+  outer.m_iAhead = 2;
+  EXPECT_EQ('a', outer.Read());
+  EXPECT_EQ("b", outer.m_held);
+  EXPECT_EQ("cd", inner.m_held);
+  LockSet locks;
+  source.InvalidateAllBufferedInput(locks);
+  source.m_uAt = 10;
+  locks.clear();
+  EXPECT_EQ('k', outer.Read());
+}
+
 // The three locks are still held after the call returns, and clear() releases all of them.
 TEST(Invalidation, HoldsAllLocksUntilTheSetIsEmptied) {
   LockedSource source;
@@ -144,6 +207,30 @@
               ElementsAre("first locks", "first drops", "second locks", "second drops", "source locks"));
 }
 
+// One branch is served from its top down before the next one begins, whichever filter was made first.
+TEST(Invalidation, FinishesABranchBeforeTheNext) {
+  LockedSource source;
+  LockedInput left(source, "left", source.m_calls);
+  LockedInput right(source, "right", source.m_calls);
+  LockedInput top(left, "top", source.m_calls);
+  LockSet locks;
+  source.InvalidateAllBufferedInput(locks);
+  EXPECT_THAT(source.m_calls, ElementsAre("top locks", "top drops", "left locks", "left drops",
+                                          "right locks", "right drops", "source locks"));
+  EXPECT_EQ(4u, locks.size());
+}
+
+// A filter without a lock adds none, and what is stacked on it is reached all the same.
+TEST(Invalidation, PassesThroughAFilterWithoutALock) {
+  LockedSource source;
+  BinaryInputStreamFilter plain(source);
+  LockedInput outer(plain, "outer", source.m_calls);
+  LockSet locks;
+  source.InvalidateAllBufferedInput(locks);
+  EXPECT_THAT(source.m_calls, ElementsAre("outer locks", "outer drops", "source locks"));
+  EXPECT_EQ(2u, locks.size());
+}
+
 // Started at a filter, the call reaches what is stacked on it and the filter itself, but not the
 // source beneath.
 TEST(Invalidation, OfAFilterReachesOnlyWhatIsStackedOnIt) {
@@ -191,6 +278,21 @@
   EXPECT_EQ(3u, locks.size());
 }
 
+// A filter that can't lock doesn't drop either; that is one warning, and the source still locks.
+TEST(Invalidation, AFilterThatFailsToLockDoesNotDrop) {
+  LockedSource source;
+  LockedInput inner(source, "inner", source.m_calls);
+  LockedInput outer(inner, "outer", source.m_calls);
+  inner.m_failLock = RaiseTestError;
+  Warnings warnings;
+  LockSet locks;
+  source.InvalidateAllBufferedInput(locks);
+  EXPECT_THAT(source.m_calls, ElementsAre("outer locks", "outer drops", "inner locks", "source locks"));
+  EXPECT_THAT(warnings.m_messages, ElementsAre(sLISTENER_FAILED + sRAISED));
+  EXPECT_EQ(2u, locks.size());
+  EXPECT_FALSE(LockedByAnother(inner.m_mutex));
+}
+
 // A listener that is no stream is passed over by both events, and the set stays empty.
 TEST(Invalidation, EventPassesOverOtherListeners) {
   class Other : public NotificationListener {
@@ -215,6 +317,24 @@
   EXPECT_THAT(calls, ElementsAre("outer locks", "outer writes", "inner locks", "inner writes", "sink locks",
                                  "flush"));
   EXPECT_EQ(3u, locks.size());
+}
+
+// The outer filter's bytes go through the inner one, so they reach the sink behind what that one
+// held already, and nothing is left on the way.
+TEST(FlushAll, BringsAllHeldBytesToTheSinkInOrder) {
+  LockedSink sink;
+  HoldingOutput inner(sink, "inner", sink.m_calls);
+  HoldingOutput outer(inner, "outer", sink.m_calls);
+  WriteText(inner, "abc");
+  WriteText(outer, "def");
+  EXPECT_EQ("", sink.m_bytes);
+  LockSet locks;
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_EQ("abcdef", sink.m_bytes);
+  EXPECT_EQ("", inner.m_held);
+  EXPECT_EQ("", outer.m_held);
+  EXPECT_THAT(sink.m_calls, ElementsAre("outer locks", "outer writes", "inner locks", "inner writes",
+                                        "write 6", "sink locks", "flush"));
 }
 
 TEST(FlushAll, HoldsAllLocksUntilTheSetIsEmptied) {
@@ -254,6 +374,28 @@
                                         "sink locks", "flush"));
 }
 
+TEST(FlushAll, FinishesABranchBeforeTheNext) {
+  LockedSink sink;
+  LockedOutput left(sink, "left", sink.m_calls);
+  LockedOutput right(sink, "right", sink.m_calls);
+  LockedOutput top(left, "top", sink.m_calls);
+  LockSet locks;
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_THAT(sink.m_calls, ElementsAre("top locks", "top writes", "left locks", "left writes",
+                                        "right locks", "right writes", "sink locks", "flush"));
+  EXPECT_EQ(4u, locks.size());
+}
+
+TEST(FlushAll, PassesThroughAFilterWithoutALock) {
+  LockedSink sink;
+  BinaryOutputStreamFilter plain(sink);
+  LockedOutput outer(plain, "outer", sink.m_calls);
+  LockSet locks;
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_THAT(sink.m_calls, ElementsAre("outer locks", "outer writes", "sink locks", "flush"));
+  EXPECT_EQ(2u, locks.size());
+}
+
 TEST(FlushAll, OfAFilterReachesOnlyWhatIsStackedOnItAndFlushesDown) {
   LockedSink sink;
   LockedOutput inner(sink, "inner", sink.m_calls);
@@ -300,6 +442,35 @@
   LockSet locks;
   EXPECT_THROW(sink.FlushAllBufferedOutput(locks), XIOSystemCallFailure);
   EXPECT_EQ(1u, locks.size());
+}
+
+// With a filter on the sink, that one has written before the sink's error leaves; both locks are in
+// the set, and the error is no warning.
+TEST(FlushAll, AFailureOfTheSinksOwnFlushComesAfterTheFilters) {
+  LockedSink sink;
+  sink.m_bFailFlush = true;
+  LockedOutput filter(sink, "filter", sink.m_calls);
+  Warnings warnings;
+  LockSet locks;
+  EXPECT_THROW(sink.FlushAllBufferedOutput(locks), XIOSystemCallFailure);
+  EXPECT_THAT(sink.m_calls, ElementsAre("filter locks", "filter writes", "sink locks", "flush"));
+  EXPECT_TRUE(warnings.m_messages.empty());
+  EXPECT_EQ(2u, locks.size());
+}
+
+// A filter that can't lock doesn't write either; the filter below it and the sink are still served.
+TEST(FlushAll, AFilterThatFailsToLockDoesNotWrite) {
+  LockedSink sink;
+  LockedOutput inner(sink, "inner", sink.m_calls);
+  LockedOutput outer(inner, "outer", sink.m_calls);
+  outer.m_failLock = RaiseTestError;
+  Warnings warnings;
+  LockSet locks;
+  sink.FlushAllBufferedOutput(locks);
+  EXPECT_THAT(sink.m_calls, ElementsAre("outer locks", "inner locks", "inner writes", "sink locks", "flush"));
+  EXPECT_THAT(warnings.m_messages, ElementsAre(sLISTENER_FAILED + sRAISED));
+  EXPECT_EQ(2u, locks.size());
+  EXPECT_FALSE(LockedByAnother(outer.m_mutex));
 }
 
 // AddLock locks just once, with the timeout Elapse(2147483647), and asks nothing of TryLock.
